The client always keeps its settings in one fixed per-user store, so trying another server or another set of options means overwriting the user's own values and restoring them by hand afterwards. Let the environment variable CLIENT_SETTINGS_FILE name a settings file that the client reads and saves instead, on every platform. A relative path counts from the working directory, a leading "~/" means the home folder, and a missing folder is made on the first save. The reported settings location must be the named file. If the variable is unset or empty, the store stays what it is today.

Where the settings live is decided in openStore(), and today that function has no input. On Windows it opens a registry key under the user scope, and elsewhere it builds a QSettings from Application twice, which only serves to name a file in the user's configuration folder. Two starts of the client by the same user therefore normally share one store. The comment mentions setPath, but that is a call made from code, so a user cannot reach it from outside the program.

That matters because the store holds things that belong together: the server's address, its password, the TLS pin and the server that the pin was trusted for. Pointing the client at a test server replaces some of them, and the user has to remember the old values to get back. A separate file for such a run keeps the two sets apart, and it can also be copied or thrown away as a whole.

I choose an environment variable because it is available before anything reads a setting, and because it leaves the signatures of GetSetting, SaveSetting and location() alone. A command-line option would have to be parsed at start-up and handed to the store, which means new declarations elsewhere. A setting that names the settings file would be circular. The name CLIENT_SETTINGS_FILE follows the Client prefix that the keys already carry.

The right place for the choice is openStore() itself. When a file is named, it returns a QSettings on that path in IniFormat, and otherwise it continues with the present lines. IniFormat is needed on Windows, where NativeFormat with a path would mean a registry path. On other platforms the object still only supplies a file name. location() should get its answer from openStore(), so reading, saving and the reported path should all move together; a test must confirm this, since a disagreement between them would be the worst outcome.

The variable's text needs some care before it is used. Launchers and login entries often set variables without a shell, so "~/" can arrive as typed, and I replace the tilde with QDir::homePath(). I make a relative path absolute against the working directory, as a command-line user expects, and clean it so that location() reports a plain path. Backslashes go through QDir::fromNativeSeparators, which converts them on Windows and leaves them alone elsewhere, where a backslash is a legal character in a file name.

Take a home folder of /home/user and CLIENT_SETTINGS_FILE set to "~/clients/test.conf". At present the variable has no effect, and openStore() names the usual file in the configuration folder. With the change, namedFile() gives "/home/user/clients/test.conf" and openStore() opens that path. With the variable unset, or set to "", namedFile() returns an empty string, the new branch is skipped, and the same constructor calls as today run. I treat empty like unset because some launch scripts can only blank a variable, and an empty path could not name a file anyway.

The folder is the remaining case. In the example, /home/user/clients may not exist when the first value is saved. On Windows QSettings creates missing folders when it writes an INI file, but elsewhere SaveSetting passes the path to settingsfile::write, and I do not want to depend on what that does with a folder outside the configuration folder. So a small helper calls mkpath on the named file's folder first. mkpath succeeds when the folder already exists, and if it fails, SaveSetting returns false, which is already its answer for a store that cannot be written. Without a named file the helper does nothing and returns true, so the ordinary save goes straight to settingsfile::write. Reading creates nothing, so merely starting the client with a mistyped path leaves no stray folder behind.

The line-by-line reading and writing on the other platforms applies to the named file too, because only the path differs. That is welcome, since a file kept for a special purpose is likely to be edited by hand. The comment there speaks of "the file" as if there were one, so it should say that both are handled this way. The stored format does not change, and nothing is copied from the user's own store into the named file: a key missing there reads as empty text, exactly like a key that was never written.

Tests should set the variable with qputenv and remove it again afterwards, so that other cases keep their usual store. I would pin down that a value saved with a named file reads back, that location() equals the absolute path, and that the user's own store still holds its earlier value once the variable is gone. Further cases are a relative path, a "~/" path, a missing folder two levels deep, an empty variable, and a path whose parent is an ordinary file, where SaveSetting must return false.

@@ -1,5 +1,7 @@
 #include "settings/settingsstore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #ifndef Q_OS_WIN
@@ -13,10 +15,32 @@
 const QString Application = QStringLiteral("Quillora");
 const QString Section = QStringLiteral("Settings");
 
-// On Windows the registry key that earlier runs wrote; elsewhere it only names the file
+// The environment variable that names a settings file to use in place of the user's own
+// store, so that the client can be run against another server without touching the values
+// kept there. Empty counts as unset.
+const char *const FileVariable = "CLIENT_SETTINGS_FILE";
+
+// The absolute path of the named settings file, or "" when none is named.
+QString namedFile()
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(FileVariable));
+    if (path.isEmpty())
+        return QString();
+    // Launchers and login entries set variables without a shell, so "~/" arrives as typed.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The named settings file when there is one, in the same INI format on every platform.
+// Otherwise, on Windows the registry key that earlier runs wrote; elsewhere the file
 // Quillora/Quillora.conf in the user's configuration folder (honouring setPath).
+// Outside Windows the result only serves to name the file.
 QSettings openStore()
 {
+    const QString file = namedFile();
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
 #ifdef Q_OS_WIN
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QStringLiteral("VB and VBA Program Settings"), Application);
@@ -24,6 +48,17 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, Application, Application);
 #endif
 }
+
+#ifndef Q_OS_WIN
+// Makes the folder of the named settings file, which may not exist before the first save;
+// false when it cannot be made. Without a named file there is nothing to do. On Windows
+// QSettings makes the folder itself.
+bool makeNamedFolder()
+{
+    const QString file = namedFile();
+    return file.isEmpty() || QDir().mkpath(QFileInfo(file).absolutePath());
+}
+#endif
 
 } // namespace
 
@@ -59,7 +94,8 @@
 
 #else
 
-// The file is read and written line by line rather than through QSettings, so that what
+// The file, whether the user's own or a named one, is read and written line by line
+// rather than through QSettings, so that what
 // the user wrote by hand reads back as written and is kept; earlier versions, which use
 // QSettings, still read every value this writes.
 
@@ -70,7 +106,7 @@
 
 bool SaveSetting(const QString& key, const QString& value)
 {
-    return settingsfile::write(location(), Section, key, value);
+    return makeNamedFolder() && settingsfile::write(location(), Section, key, value);
 }
 
 #endif
